When a face bitmap fails to load, the output says too little. A failed read and a failed decode print the same "cannot load" line, and a failure while building the mip levels prints nothing, so Load just returns false. Each of these failures should print one line on stderr that names the bitmap, the step that failed and its HRESULT. The existing "direct_gl_frame: cannot load <name>" beginning should stay, with the step and code after it. File order, threading, the return value and the zero texture for a failed bitmap must stay as they are.

Loading a bitmap goes through three calls that return an HRESULT: ReadFileBytes, DecodeImage and BuildTextureImage. StartTexture joins the first two in a single condition, so their codes are lost and both print the same text, "direct_gl_frame: cannot load %s". The third runs on a worker thread. There the lambda reacts to a failure by clearing image.levels, and nothing is printed. Load then presumably gets 0 from Upload, sets loaded to false and returns, without saying which bitmap was at fault.

The silent case is the worst one. With kFaces at 6 and three kinds there are eighteen bitmaps, and a false from Load does not narrow them down. BuildTextureImage is documented to return D3DERR_INVALIDCALL for a format it does not cover or a requested size past maxDimension, so the reason is known at the moment of failure and then thrown away.

The smallest fix would be an fprintf inside the lambda. I decide against it because the workers run concurrently, so the order of the messages would vary from run to run, and the lambda would need the file name captured as well. I prefer to have the worker return the HRESULT beside the image and let the calling thread do all the printing. For that I add BuiltTexture, which holds the result and the image, and the lambda fills both and returns them.

The second loop in Load then needs the file name, which today exists only as a local array in StartTexture. That loop also finds its future by computing face * 3 + k, which has to match the order of the push_back calls. That dependency is why a failed file currently returns a deferred future that yields an empty TextureImage: it fills a position. If each entry carries its own name and the address of the GLuint it is meant for, the arithmetic and the placeholder both become unnecessary. PendingTexture holds those two together with the future.

A file that cannot be read or decoded now leaves the future default-constructed, and valid() is false for such a future. This also separates the two stages cleanly. StartTexture has already reported the read or decode failure, so Load skips an entry without a valid future and does not report it again. An entry with a valid future whose result is a failure has not been reported yet, so Load reports it there. Each failing bitmap therefore gives one line.

Take a missing depth0.bmp. Today it prints "direct_gl_frame: cannot load depth0.bmp". ReadFileBytes documents HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for this case, which is 0x80070002, so the new line is "direct_gl_frame: cannot load depth0.bmp: reading the file failed (0x80070002)". A truncated color3.bmp prints the same kind of bare line today, while DecodeImage returns D3DXERR_INVALIDDATA for it. That is code 2905 in facility 0x876, so the new line ends in "decoding the image failed (0x88760B59)". If BuildTextureImage fails for normal2.bmp, nothing appears today, and the new line reads "cannot load normal2.bmp: building the mip levels failed" followed by its code. HRESULT is a signed 32-bit type here, so I cast it to unsigned before printing it with %08X.

Several things have to stay as they are. The files are still read and decoded in turn on the calling thread, faces outermost and depth, color, normal within each face, and each successful decode still starts its own std::launch::async task. The uploads follow the same order because Load walks the vector in the order it was filled. Load sets *p.texture to 0 before it looks at the future, since the present code also writes 0 for a failed bitmap even if the member held something else before. One failure still does not stop the others, so several bad bitmaps are all reported in one run.

Memory behaviour matters too, because a full chain of 32-bit texels is not small. The present code frees each image once its upload is done, as the value returned by get() is a temporary. I keep that by taking the BuiltTexture into a local inside the loop body, so the levels go away before the next upload begins. The decoded pixels are still held only by the shared pointer that the lambda captures. PendingTexture can be moved but not copied because of the future, which is fine for push_back from a returned value and for the growth of the vector.

A test needs a current GL context and a working folder with prepared bitmaps. It should pin down that a missing file and a corrupt file each give exactly one stderr line with the right step and code, that Load returns false, that the failed bitmap's entry is 0 and that the other entries are nonzero. A complete set of bitmaps should print nothing and return true. The build failure is harder to provoke from a file alone, because the request uses a fixed format and takes the size from the file, so it probably needs a substitute for BuildTextureImage. Any script that compares the whole "cannot load" line would notice the longer text, while one that matches its beginning would not.

@@ -2,12 +2,14 @@
  * Loads the face bitmaps in two stages and hands out the resulting textures by parameter name.
  * Files are read and decoded in turn on the calling thread while worker threads build the mip
  * levels. The uploads then run on the calling thread, where the GL context must be current.
+ * A bitmap that fails is named on stderr, always from the calling thread, with the step and code.
  */
 #include "face_textures.h"
 
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "file_bytes.h"
@@ -18,29 +20,54 @@
 
 using namespace platform::d3dx9;
 
+// What a worker thread hands back; the image is usable only when the result is a success.
+struct BuiltTexture {
+  HRESULT result = 0;
+  TextureImage image;
+};
+
+// A bitmap between the two stages of Load.
+struct PendingTexture {
+  std::string name;
+  GLuint* texture;                  // where the uploaded texture goes
+  std::future<BuiltTexture> built;  // not valid when the file could not be read or decoded
+};
+
+void ReportFailure(const std::string& name, const char* step, HRESULT result) {
+  std::fprintf(stderr, "direct_gl_frame: cannot load %s: %s failed (0x%08X)\n", name.c_str(), step,
+               static_cast<unsigned>(result));
+}
+
 // A bitmap decoded here and its mip chain being filtered on a thread of its own, as
-// D3DXCreateTextureFromFileExA shares the work out; empty levels when the file cannot be read.
-std::future<TextureImage> StartTexture(const char* kind, int face) {
+// D3DXCreateTextureFromFileExA shares the work out. A failure to read or decode is reported here.
+PendingTexture StartTexture(const char* kind, int face, GLuint* texture) {
   char name[32];
   std::snprintf(name, sizeof name, "%s%d.bmp", kind, face);
+  PendingTexture pending{name, texture, {}};
   std::vector<uint8_t> bytes;
+  HRESULT result = ReadFileBytes(name, bytes);
+  if (FAILED(result)) {
+    ReportFailure(pending.name, "reading the file", result);
+    return pending;
+  }
   auto decoded = std::make_shared<DecodedImage>();
-  if (FAILED(ReadFileBytes(name, bytes)) || FAILED(DecodeImage(bytes.data(), bytes.size(), 16384, *decoded))) {
-    std::fprintf(stderr, "direct_gl_frame: cannot load %s\n", name);
-    // A failed file still yields a future, so the positions in Load's list stay aligned.
-    return std::async(std::launch::deferred, [] { return TextureImage(); });
+  result = DecodeImage(bytes.data(), bytes.size(), 16384, *decoded);
+  if (FAILED(result)) {
+    ReportFailure(pending.name, "decoding the image", result);
+    return pending;
   }
   // Capturing the shared pointer by value keeps the decoded pixels alive after this function
   // returns.
-  return std::async(std::launch::async, [decoded] {
+  pending.built = std::async(std::launch::async, [decoded] {
     TextureRequest request;
     request.format = D3DFMT_A8R8G8B8;
     request.filter = D3DX_FILTER_LINEAR;
     request.mipFilter = D3DX_FILTER_LINEAR;
-    TextureImage image;
-    if (FAILED(BuildTextureImage(*decoded, request, image))) image.levels.clear();
-    return image;
+    BuiltTexture built;
+    built.result = BuildTextureImage(*decoded, request, built.image);
+    return built;
   });
+  return pending;
 }
 
 GLuint Upload(const TextureImage& image) {
@@ -66,16 +93,21 @@
 bool FaceTextures::Load() {
   GLuint* const maps[3] = {depth, color, normal};
   const char* const kinds[3] = {"depth", "color", "normal"};
-  std::vector<std::future<TextureImage>> images;
+  std::vector<PendingTexture> pending;
   for (int face = 0; face < kFaces; ++face)
-    for (const char* kind : kinds) images.push_back(StartTexture(kind, face));
+    for (int k = 0; k < 3; ++k) pending.push_back(StartTexture(kinds[k], face, &maps[k][face]));
   bool loaded = true;
-  for (int face = 0; face < kFaces; ++face) {
-    for (int k = 0; k < 3; ++k) {
-      // The index repeats the order of the pushes above: face 2's normal map is 2 * 3 + 2 = 8.
-      maps[k][face] = Upload(images[static_cast<size_t>(face * 3 + k)].get());
-      loaded = loaded && maps[k][face] != 0;
+  for (PendingTexture& p : pending) {
+    *p.texture = 0;
+    if (p.built.valid()) {
+      // Local to this pass, so the levels are freed before the next upload.
+      const BuiltTexture built = p.built.get();
+      if (FAILED(built.result))
+        ReportFailure(p.name, "building the mip levels", built.result);
+      else
+        *p.texture = Upload(built.image);
     }
+    loaded = loaded && *p.texture != 0;
   }
   return loaded;
 }
